A number pasted into a configuration or external value field is understood only if it is written exactly as the field writes it. Under a decimal comma, a pasted "21.5" is no number, and neither is a value with the typographic minus sign (U+2212) that documents and web pages use. The change rule then ignores it, so the field is not marked as changed. In the fields that have an accepted range, such numbers should be taken at once and shown in the field's own notation. A text like "1.013", which could also mean a thousand, must stay untouched rather than be guessed at.

The two change rules, txt_data_cfg_Change and txt_data_in_Change, both read the field through number_of and return at once when it yields nothing. number_of passes the text to model::locale_number with the decimal separator in force, and that function accepts an optional sign, digits and that one separator. Any other spelling is no number, so the rule ends before paint_field runs and the field gets no change mark.

Typed input rarely gets into this state, because filter_number_key turns either separator key into the one in force where the field takes decimals. Pasted text is different: TextBox::paste skips the key filter by design, and only the change and focus-lost rules still see it. The tolerance that the keyboard enjoys is therefore missing for the clipboard. That is the path on which foreign spellings arrive, for example from a spreadsheet or a web page in another language.

Take "21.5" pasted into an external value field while the separator is ",". Today number_of returns nothing, txt_data_in_Change returns, and "Werte übernehmen" gets no reason to become available from this field. With the new rule the text becomes "21,5" within the same change event, number_of gives 21.5, and painting and the button update follow. A pasted "−2.5" with the U+2212 sign likewise becomes "-2,5".

I want this in the change rules and not only where a field is left. The mark and the apply button depend on the change event, so a conversion on leaving would let the field look unchanged right after the paste. Once the change event has rewritten the text, the focus-lost rule finds a number in the field's own notation and needs nothing new. Its range and rounding corrections should then probably apply as they do to a typed value, which is worth confirming in a test.

Making number_of itself more lenient is the obvious alternative, but I reject it. paint_field and the write path probably parse the field text on their own, with model::locale_number. A tolerant reader in this one place would then accept a text that other code still refuses. Rewriting the text keeps a single notation in the field, and everyone who reads it afterwards agrees on the value.

The separator needs care, because "." and "," also group thousands. "1.013" under a decimal comma may mean 1.013 or 1013, and a wrong guess ends up in a sensor register. So may_group_thousands looks at the digits around the separator: one to three digits before it, the first of them not 0, and exactly three after it. Such a text is left as it stands and remains no number, as it is today.

The leading zero matters in that test. "0.125" has three digits after the point, but no one writes a thousands group that starts with 0, so it can safely become "0,125". "1234.567" is also unambiguous, because four digits before the separator do not form a leading group. Texts with two separators need no rule of their own. "1.234,5" is already stopped as a possible group, and "21.5,3" becomes "21,5,3", which number_of refuses.

pasted_number starts by asking number_of about the unchanged text and returns nothing if it is already a number. That protects every spelling that works today, including text that code sets in the field's own notation. It also ends the recursion: set_text raises the change event again, the nested call sees a valid number, and it goes on to the painting. The candidate is checked with number_of once more before it is used, so a stray minus in the middle or leftover letters lead to no rewrite.

take_pasted_number returns true when it has replaced the text, and the outer change handler then returns immediately, since the nested event has done the whole job. In txt_data_cfg_Change the call comes before the caption of lbl_cfg_val is set. Fields 0 and 1 are not rewritten in any case, because accepted_range gives no range for fields that the program never writes. The same check leaves out the hidden external fields 3 to 5, which no user can paste into.

A field of whole units deserves a thought, because the key filter refuses both separators there. Pasting "450,5" under a decimal comma is a number to number_of today, so pasted decimals already get past the filter in the field's own notation. Treating "450.5" in the same way is consistent: it becomes "450,5", and the rounding to the register's resolution on leaving probably takes care of the half. "1,000" or "1.000" in the separator not in force still counts as a possible thousand and is not taken.

The separator swap keeps the length of the text, so the caret offset that paste returns still fits. The typographic minus takes three bytes in UTF-8 and the hyphen takes one, so the text becomes two bytes shorter. The address rule already replaces a longer text with "1" inside its own change event, so a view should be able to cope with a shorter text. I would still check the caret once by hand after pasting a negative value.

Tests should paste "21.5" under a decimal comma and "21,5" under a decimal point, and expect the field's own notation and the change mark straight after the paste. A value with U+2212 belongs there too, with and without a foreign separator. The other side matters just as much: "1.013" and "1.234,5" stay exactly as pasted and unmarked, "0.125" is taken, and a text such as "abc" behaves as before. One case should show that fields 0 and 1 of the configuration are never rewritten.

@@ -1,4 +1,6 @@
 #include "ui/field_rules.h"
+
+#include <string_view>
 
 #include "model/captions.h"
 #include "model/line_settings.h"
@@ -17,6 +19,10 @@
 
 constexpr int kMinResponseField = 7;
 
+// The minus sign as documents and web pages set it (U+2212, in UTF-8); a
+// field writes the plain "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 char separator(const Context& c) { return c.g.lang.decimal_sep.empty() ? ',' : c.g.lang.decimal_sep[0]; }
 
 std::optional<double> number_of(const Context& c, const std::string& text) {
@@ -27,7 +33,8 @@
 // where allowed and, in a field of tenths, the separator once. There either
 // separator key enters the one in force (a German caption over a locale
 // with "." must not turn 21,5 into 215); a field of whole units takes
-// neither ("1,000" is no thousand).
+// neither ("1,000" is no thousand). Pasted text never comes through here:
+// take_pasted_number reads it.
 void filter_number_key(const Context& c, const std::string& text, bool decimals, bool minus_allowed, int& key) {
     const char sep = separator(c);
     if (key == '.' || key == ',') {
@@ -46,6 +53,49 @@
     }
     if (key == static_cast<unsigned char>(sep) && text.find(sep) != std::string::npos) key = 0;
     if (minus_allowed && key == '-' && text.find('-') != std::string::npos) key = 0;
+}
+
+// True where the separator at `pos` may as well group thousands: one to
+// three digits before it, the first of them not 0, and exactly three after.
+bool may_group_thousands(std::string_view text, std::size_t pos) {
+    const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::size_t first = pos;
+    while (first > 0 && is_digit(text[first - 1])) --first;
+    std::size_t end = pos + 1;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    const std::size_t before = pos - first;
+    const std::size_t after = end - pos - 1;
+    return before >= 1 && before <= 3 && text[first] != '0' && after == 3;
+}
+
+// A number as another program writes it, with the separator not in force
+// or the typographic minus, in the field's own notation. None where the
+// text is a number already, is none in any notation, or where its
+// separator may group thousands ("1.013"): no value is guessed.
+std::optional<std::string> pasted_number(const Context& c, const std::string& text) {
+    if (number_of(c, text)) return std::nullopt;
+    std::string own = text;
+    const auto minus = own.find(kTypographicMinus);
+    if (minus != std::string::npos) own.replace(minus, kTypographicMinus.size(), "-");
+    const char sep = separator(c);
+    const auto other = own.find_first_of(".,");
+    if (other != std::string::npos && own[other] != sep) {
+        if (may_group_thousands(own, other)) return std::nullopt;
+        own[other] = sep;
+    }
+    if (!number_of(c, own)) return std::nullopt;
+    return own;
+}
+
+// Rewrites such a number in a field the program writes to the sensor. True
+// where it did: the new text has raised the field's change event again,
+// and that one did all there is to do.
+bool take_pasted_number(Context& c, form::TextBox& field, model::FieldArray array, int index) {
+    if (!accepted_range(c, array, index)) return false;
+    const auto own = pasted_number(c, field.text());
+    if (!own) return false;
+    field.set_text(*own);
+    return true;
 }
 
 bool takes_tenths(model::FieldArray array, int index) {
@@ -143,6 +193,7 @@
 void txt_data_cfg_Change(Context& c, int index) {
     auto& f = c.frm;
     auto& field = f.txt_data_cfg(index);
+    if (take_pasted_number(c, field, model::FieldArray::txt_data_cfg, index)) return;
     if (index == 0 || index == 1) f.lbl_cfg_val(index).set_caption(field.text());
     const auto v = number_of(c, field.text());
     if (!v) return;
@@ -230,6 +281,7 @@
 
 void txt_data_in_Change(Context& c, int index) {
     auto& field = c.frm.txt_data_in(index);
+    if (take_pasted_number(c, field, model::FieldArray::txt_data_in, index)) return;
     const auto v = number_of(c, field.text());
     if (!v) return;
     paint_field(c, model::FieldArray::txt_data_in, index);
